The data source query definition tests are hard to read and to diagnose. One test runs a parameterised select, an update and a dynaset edit in a row, so an early failure hides the later scenarios. The named query definition test also ends with an unrelated scenario about closing the database. The same steps for making unnamed definitions, filling markers, counting rows and reading one value back are written out repeatedly. Please make these scenarios independent tests and remove the repetition. Every existing check must stay, and the two current test names must keep working.

ParametersExecuteAndRecordsets is really three scenarios that share one body. It opens a parameterised select and requeries it, then it runs an UPDATE through Execute, and finally it edits a row through a dynaset. None of the three needs anything that an earlier one leaves behind. The UPDATE sets s on the rows with id 2 and above, while the dynaset section works on the row with id 1 and reads back only n.

Sharing a body has a cost when something breaks. ASSERT_EQ returns from the test function, so if the select reported 0 parameters instead of 1, the body would end there. The UPDATE and the dynaset section would not run at all, and the report would say nothing about them. An exception from OpenRecordset in the first section would have the same effect. As separate tests, each scenario reports its own result whatever happens to the others.

NamedOnesLiveInTheConnectionsQueryDefs has a smaller form of the same problem. After the deleted query definition named has been checked, the body makes an unnamed one from DELETE FROM t and closes the database. That part concerns what Close does to an unnamed definition, which the test name does not suggest. It needs only an open database, so it can stand alone under a name that says what it checks.

The second weakness is repetition. An unnamed definition is made four times with an empty string as the first argument, and the reader has to remember what that empty string means. Marker values are set through a chain of Parameters, Item and SetValue, one line per marker. The pair of MoveLast and RecordCount appears twice, and so does opening a snapshot only to read its first field.

I put these steps into small helpers on the fixture, because one of them creates definitions on database_ and another opens recordsets on it. Free functions would have to take the database as an extra argument in every call. The helpers belong to this fixture's scenarios, so I see no reason to move them into shared test support. Their signatures use std::vector, std::shared_ptr, std::string and std::int64_t, so I include the matching standard headers directly.

SetValues takes the query definition and a vector of Variant, and assigns the values by position. For the UPDATE, the present lines set item 0 to "it's" and item 1 to 2. Under the new lines, a call with those two values performs the same two assignments in the same order. It fetches Parameters inside the loop, so an empty vector makes no call on the definition. The unnamed DELETE therefore goes through the same calls as today.

Unnamed makes the definition and passes any given values to SetValues. The dynaset scenario can give its value 1 at once, because nothing is checked between creation and assignment. The select cannot do this, since its test must first see OpenRecordset refused with kTooFewParameters while the marker has no value. The UPDATE also gets its values later, so that the check for exactly two markers still runs before any value is assigned. A marker without a value stays unset, which is precisely what the select relies on.

The row count needs care because of its side effect. RecordCount on a snapshot covers the records reached so far, which is why the tests call MoveLast first. The check on the loud field directly after the count also depends on that move, because it expects "c!" from the last row. A helper called just a row count would hide this dependency. I name it MoveLastAndCount and say in its comment that the last row stays current.

With the marker at 15, the present lines move to the last row, compare RecordCount with 2 and then read "c!". The new lines give the same count of 2 from MoveLastAndCount and leave the same row current. After the marker changes to 25 and Requery takes the definition again, both forms count 1. The value 25 is still set by the name Parameter1 rather than through the positional helper, because that line is also the one that exercises lookup by name.

ServerValue has one lifetime question. RecordsetField::Value returns a reference that is valid only while its recordset stays open and on the same record, and inside the helper the recordset is a temporary. The helper returns a Variant by value, and the copy is made before the temporary goes away at the end of the return statement. For the count of rows where s is "it's", it returns 2, as the check recordset does today. For n on the row with id 1, it returns 11 after the dynaset edit.

I considered wrapping the ErrorOf calls as well, since they recur in both tests. A wrapper would save only the trailing member access, and each lambda already shows which call is expected to fail. I leave those checks as they are. I also keep the two existing test names, because someone may select tests by name. ParametersExecuteAndRecordsets still fits its shorter body, which covers parameters, the refused Execute and the recordset.

No new behaviour needs to be pinned down here, so the important thing is that every present expectation survives with the same value. That includes the RecordsAffected value of 2, the ASSERT_TRUE on Updatable before Edit, and kObjectClosed for both calls after Close. The visible difference is three more tests in the listing, each of which runs the fixture's SetUp and so creates and fills its own table. That costs a little time, but no scenario can then inherit rows that another one has changed.

@@ -2,6 +2,11 @@
 // markers are the parameters, Execute counts the rows, OpenRecordset reads through the same
 // recordsets as Database.OpenRecordset, and named ones live in the connection's QueryDefs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../engine_test_support.h"
 #include "jet/base/errors.h"
@@ -32,6 +37,33 @@
     database_->Execute("INSERT INTO t VALUES (1, 'a', 10), (2, 'b', 20), (3, 'c', 30)");
   }
 
+  // Gives the "?" markers of QUERY the VALUES, in the order of the markers; markers beyond them
+  // stay as they are.
+  static void SetValues(const std::shared_ptr<QueryDef>& query, const std::vector<Variant>& values) {
+    int index = 0;
+    for (const Variant& value : values) query->Parameters()->Item(index++)->SetValue(value);
+  }
+
+  // A query definition over SQL without a name, its first markers holding VALUES.
+  std::shared_ptr<QueryDef> Unnamed(const std::string& sql, const std::vector<Variant>& values = {}) {
+    auto query = database_->CreateQueryDef("", sql);
+    SetValues(query, values);
+    return query;
+  }
+
+  // RecordCount tells only the rows reached so far, so this goes to the last row of ROWS first;
+  // that row stays the current one.
+  static std::int64_t MoveLastAndCount(const std::shared_ptr<Recordset>& rows) {
+    rows->MoveLast();
+    return rows->RecordCount();
+  }
+
+  // The first field of the first row SQL gives on the server now. It is a copy, as the field's
+  // own value does not outlive the recordset opened here.
+  Variant ServerValue(const std::string& sql) {
+    return database_->OpenRecordset(sql, kOpenSnapshot)->Fields()->Item(0)->Value();
+  }
+
   qb::test::TempDir dir_;
   std::string driver_;
   // The engine is built when the fixture is constructed, before SetUp runs, so it exists even when
@@ -43,18 +75,17 @@
 
 TEST_F(SourceQueryDefTest, ParametersExecuteAndRecordsets) {
   // Server SQL that Jet would not take (LIMIT, the || operator) goes through untouched.
-  auto select = database_->CreateQueryDef("", "SELECT id, s || '!' AS loud FROM t WHERE n > ? ORDER BY id LIMIT 5");
+  auto select = Unnamed("SELECT id, s || '!' AS loud FROM t WHERE n > ? ORDER BY id LIMIT 5");
   EXPECT_EQ(select->Type(), 112);
   EXPECT_TRUE(select->ReturnsRecords());
   ASSERT_EQ(select->Parameters()->Count(), 1);
   // With the marker's value still unset, opening is refused before any row is read.
   EXPECT_EQ(ErrorOf([&] { select->OpenRecordset(kOpenSnapshot); }).number, err::kTooFewParameters);
-  select->Parameters()->Item(0)->SetValue(Variant(15));
+  SetValues(select, {Variant(15)});
   auto rows = select->OpenRecordset(kOpenSnapshot);
-  rows->MoveLast();
   // n > 15 keeps ids 2 and 3 and LIMIT 5 cuts neither, so two rows, the last being 'c' with '!'
   // appended.
-  EXPECT_EQ(rows->RecordCount(), 2);
+  EXPECT_EQ(MoveLastAndCount(rows), 2);
   EXPECT_EQ(rows->Fields()->Item(std::string_view("loud"))->Value(), Variant("c!"));
   EXPECT_EQ(select->Fields()->Count(), 2);
   // A statement that returns records cannot be run with Execute; it has to be opened.
@@ -64,33 +95,32 @@
   select->Parameters()->Item("Parameter1")->SetValue(Variant(25));
   // Requery given the query definition takes its current values: with 25 only id 3 is left.
   rows->Requery(select);
-  rows->MoveLast();
-  EXPECT_EQ(rows->RecordCount(), 1);
+  EXPECT_EQ(MoveLastAndCount(rows), 1);
+}
 
+TEST_F(SourceQueryDefTest, ExecuteCountsTheRowsItChanges) {
   // Only the two markers before the trailing SQL comment count as parameters.
-  auto update = database_->CreateQueryDef("", "UPDATE t SET s = ? WHERE id >= ? -- a '?' in a comment is no marker");
+  auto update = Unnamed("UPDATE t SET s = ? WHERE id >= ? -- a '?' in a comment is no marker");
   ASSERT_EQ(update->Parameters()->Count(), 2);
   EXPECT_FALSE(update->ReturnsRecords());
   // The value holds a single quote; the check below matches it with the quote doubled as a SQL
   // literal.
-  update->Parameters()->Item(0)->SetValue(Variant("it's"));
-  update->Parameters()->Item(1)->SetValue(Variant(2));
+  SetValues(update, {Variant("it's"), Variant(2)});
   update->Execute();
   // id >= 2 touches rows 2 and 3.
   EXPECT_EQ(update->RecordsAffected(), 2);
-  auto check = database_->OpenRecordset("SELECT count(*) AS k FROM t WHERE s = 'it''s'", kOpenSnapshot);
-  EXPECT_EQ(check->Fields()->Item(0)->Value(), Variant(2));
+  EXPECT_EQ(ServerValue("SELECT count(*) AS k FROM t WHERE s = 'it''s'"), Variant(2));
+}
 
-  // A dynaset from a query definition writes through as well.
-  auto editable = database_->CreateQueryDef("", "SELECT * FROM t WHERE id = ?");
-  editable->Parameters()->Item(0)->SetValue(Variant(1));
+TEST_F(SourceQueryDefTest, DynasetsWriteThrough) {
+  auto editable = Unnamed("SELECT * FROM t WHERE id = ?", {Variant(1)});
   // SELECT * brings the key id along, which is what lets this dynaset write back.
   auto one = editable->OpenRecordset(kOpenDynaset);
   ASSERT_TRUE(one->Updatable());
   one->Edit();
   one->Fields()->Item(std::string_view("n"))->SetValue(Variant(11));
   one->Update();
-  EXPECT_EQ(database_->OpenRecordset("SELECT n FROM t WHERE id = 1", kOpenSnapshot)->Fields()->Item(0)->Value(), Variant(11));
+  EXPECT_EQ(ServerValue("SELECT n FROM t WHERE id = 1"), Variant(11));
 }
 
 TEST_F(SourceQueryDefTest, NamedOnesLiveInTheConnectionsQueryDefs) {
@@ -108,8 +138,10 @@
   EXPECT_EQ(ErrorOf([&] { database_->QueryDefs()->Delete("Big"); }).number, err::kItemNotFound);
   // Deleting from the collection closes the object still held here, so it can no longer be opened.
   EXPECT_EQ(ErrorOf([&] { named->OpenRecordset(); }).number, err::kObjectClosed);
+}
 
-  auto kept = database_->CreateQueryDef("", "DELETE FROM t");
+TEST_F(SourceQueryDefTest, ClosingTheDatabaseClosesUnnamedOnes) {
+  auto kept = Unnamed("DELETE FROM t");
   // Closing the database closes its unnamed query definitions too, and its QueryDefs can no longer
   // be reached.
   database_->Close();
